A layout pass works from the sublayers a layer had when the pass reached them. If one sublayer's layout removes a sibling, that sibling is still laid out, although it no longer belongs to the layer. If it inserts a new sibling, that one waits for another pass. The pass should follow such changes, so that one call to layoutIfNeeded leaves no newcomer unarranged and departed layers alone.

layoutIfNeeded copies sublayers_ into children and calls layoutIfNeeded on every entry of that copy. The copy is there for a good reason: a sublayer may change the list while it lays itself out, and iterating over the live vector would then be unsafe. But the copy also freezes who takes part in the pass. Suppose the list is a, b, and a's layout removes b while b is marked. Today b is still laid out and its mark is cleared, although it has already left the layer. Suppose instead that a's layout appends a marked layer c. Today the loop runs over a and b only, so c keeps its mark until somebody starts another pass.

I keep the copy as the thing to iterate over, but I work in rounds. Before a child is visited, I check that it is still in sublayers_. After a round I collect the sublayers that have not been visited yet and go through those. With the new code, the first example lays out a and skips b, which keeps its mark for whichever layer takes it in next. In the second example the first round visits a and b, the second round holds only c, and the round after that is empty, so the loop ends. When nothing changes during the pass, the order of visits is the same as today.

Checking child->superlayer() against this would be cheaper than searching the list, but the back pointer is weak and stays empty when no shared_ptr owns the parent, so sublayers of such a layer would be skipped wrongly. Membership in sublayers_ does not have that problem. The price is a linear search per child, which is probably negligible for the short lists that views build. Repeating the whole pass until no marks remain is the other option, but I reject it: a mark made during the layout is deliberately left for the next pass, and a layer that always marks itself would never settle. Remembering visited layers gives each sublayer at most one turn per call, even if it is removed and put back.

Reading sublayers_ again after a child's layout brings a new lifetime risk. The present loop touches only its local copy, so it survives a child that releases the last owner of this layer. The new loop would read a destroyed member, so I hold a shared_ptr to this layer while it runs. The visited list holds its layers too, so a new layer cannot reuse the address of a visited one and be mistaken for it.

One limit remains: if every new sibling inserts yet another sibling during its own layout, the rounds do not end. Tests should pin down a removed sibling that is not laid out and stays marked, an inserted sibling that is laid out in the same call, and a sibling removed and reinserted before its turn that is laid out exactly once.

@@ -16,6 +16,25 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+using Layers = std::vector<std::shared_ptr<Layer>>;
+
+bool contains(const Layers& layers, const std::shared_ptr<Layer>& layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Those of `layers` that are not in `visited`, in their order.
+Layers unvisited(const Layers& layers, const Layers& visited) {
+    Layers rest;
+    for (const auto& layer : layers) {
+        if (!contains(visited, layer)) rest.push_back(layer);
+    }
+    return rest;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -121,9 +140,19 @@
         needsLayout_ = false;
         layoutSublayers();
     }
-    // The list may change while a sublayer lays itself out.
-    const auto children = sublayers_;
-    for (const auto& child : children) child->layoutIfNeeded();
+    // A sublayer's layout may release the last owner of this layer, whose list is read again below.
+    const auto self = weak_from_this().lock();
+    // The list may change while a sublayer lays itself out, so each round walks a copy: layers that
+    // have left are skipped, and layers that have joined get a round of their own. None is visited
+    // twice, so a mark made on a visited sublayer waits for the next pass.
+    Layers visited;
+    for (Layers round = sublayers_; !round.empty(); round = unvisited(sublayers_, visited)) {
+        for (const auto& child : round) {
+            if (!contains(sublayers_, child)) continue;
+            visited.push_back(child);
+            child->layoutIfNeeded();
+        }
+    }
 }
 
 void Layer::layoutSublayers() {
